The session page's tests mostly check single steps. None of them shoots a counted session from its practice end to "Session over" and on into the next one, or changes the plan with ends already shot. The clock is read only before an end, the estimated finish is never judged across a break, and make-up arrows are tried with one pair. No refused preset is corrected and loaded again, and no saved preset is loaded back through the page. Please cover these situations, keeping every present check, because this is how an operator uses the page all evening.

The present cases take the page one step at a time. The plan case sets a plan, reads the words and shoots no end. The console case shoots two ends, but it looks only at the console's line and not at the page's own fields. What an operator does over an evening is a chain of these steps, and a fault in how one step leaves the board for the next can pass unnoticed.

The first gap is the session itself. A plan of 2 ends and 1 practice end should start at "Practice 1 of 1" and read "End 1 of 2", "End 2 of 2" and "Session over" as three ends close. The page promises "Session over: Start begins a new one", so the case takes it at its word. It presses Start again, lets that end close, and expects 1 shot and "End 1 of 2; 1 of 3 shot". If the session did not restart, the count would stay at 3.

Shooting an end is Start followed by four ticks with the fixture's times, and the estimate case and the console case each spell that loop out. I put it in the fixture as shootEnd() and use it in both places. The helper does exactly what the loops do, so the counts and the times of day in those cases stay the same.

The second gap is a plan that changes after ends are shot. EndSession says that a new plan keeps the ends already shot as far as it has room for them. With 5 ends planned and 4 shot, a cut to 3 should leave 3 shot and the session over. A rise to 6 should then give "End 4 of 6; 3 of 6 shot", which shows that the count stays at 3 and does not return to 4. Setting the ends to 0 takes the plan away, so the count field is disabled again and the corner is empty.

The clock is documented as showing only while no end runs, so one reading of "18:00" before an end covers half of that. The new case reads it before an end, expects nothing after the first tick of an end, and looks again once the end is over. I move the fixture's seconds to 59 before the last tick, so the expected text is "18:01". A clock that came back with a stale minute would then fail. Unchecking the box must clear it as well.

The estimate is the most interesting value. In the present case one end runs from 18:01:00 to 18:01:03, so ten ends take 30 s and the finish reads "18:01". That is the same minute in which the first end closed, so an estimate that simply repeated the last closing time would also pass. A plan of 40 ends and 1 practice end separates the two: 41 times 3 s is 123 s, which gives 18:03:03 and the text "18:03".

The header also says that the breaks between ends are included, and a single end cannot show that. I let the second end close at 18:02:03, which makes 63 s for two ends, or 31.5 s each. Ten ends then take 315 s and finish at 18:06:15, while 41 ends take 1291.5 s and finish shortly after 18:22:31. An estimate that ignored the break would still give ten ends about 30 s of shooting, far from "18:06". I chose times well inside their minutes, so rounding to whole seconds cannot move the text.

I keep the existing estimate case separate from these rows, because it corrects the count to 2 after a single end. A further end there would make 3 and mix the correction with the break. It gains one step at its end: a new session has nothing timed, so the words go back to "after the first end".

The make-up case suits a table, since only its inputs and texts vary. The present values, 2 arrows by the pair at index 1, give "Start make-up: 80 s", then "yellow [  1] yellow CD" and "green [ 80] green CD", and they remain as one row. A row with 1 arrow at index 0 gives 40 s and AB, and a row with 3 arrows at index 1 gives 120 s, which fills the three-character count. After the make-up is finished, I also check the page's words, "End 1 of 5; 0 of 5 shot", beside the corner that is already checked.

For presets, the first missing piece is the way back after a refusal. The present bad file has "twenty" for its ends and changes nothing, but nobody then corrects the file. The new case replaces it with 20 and presses the same button on the same page, without building a new one. That relies on the page reading the file at each load, which is probably so, because the list holds the preset's name. The file gives only the shooting time and the ends, so preparation and warning should take the preset's own defaults of 20 and 30, and the board shows "red [240] red AB".

Both preset cases need a file in the user's folder, so the writing moves into a fixture function that returns whether it succeeded. The QFile is local to that function, so it is closed and flushed before the function returns, and the explicit close is no longer needed. The text of the bad file stays the same byte for byte, because the expected error names line 3, column 3.

Saving is checked today by reading the file with loadPreset, which says nothing about whether the page can use that file again. The new case saves, loads wa-indoor-18m in between, switches the clock off and then loads the saved preset. Times of 1, 0 and 0, the plan of 6 and 1 and the clock must all return. Without the shipped preset in between, a load that left the times and the plan alone would pass.

The save button is currently tried with an empty field and a name with a space. isPresetName allows letters, digits, "-" and "_", so a table adds a slash, a dot, a name made only of digits and one that uses both marks. I leave out accented letters, since the rule as worded does not settle them. The load button is off once an end has started, and I add that it comes back after Finish and the next tick. A button that stayed off would otherwise go unseen.

All of this goes through the page's accessors, the sequence and the window fixture, so no program code has to change. I considered folding the new steps into the present cases, but a failure early in a long case would hide everything after it. Separate cases with their own board name the broken behaviour directly. The checks that exist today all stay, either as they are or as a row of a table.

@@ -28,12 +28,22 @@
     Q_OBJECT
 private slots:
     void planAndClockReachTheBoard();
+    void wholeSessionFromPracticeToOver();
+    void planChangedAfterEndsAreShot();
+    void clockShownOnlyBetweenEnds();
     void countCorrectedAndNewSession();
     void estimatedFinishFromTheEndsSoFar();
+    void estimatedFinishTakesInTheBreaks_data();
+    void estimatedFinishTakesInTheBreaks();
+    void makeUpArrowsByAChosenPair_data();
     void makeUpArrowsByAChosenPair();
     void presetLoadedOnlyWhenAsked();
     void badPresetChangesNothing();
+    void mendedPresetLoadsFromTheSamePage();
+    void saveOfferedOnlyForAUsableName_data();
+    void saveOfferedOnlyForAUsableName();
     void currentSettingsSavedAsPreset();
+    void savedPresetLoadsBack();
     void consoleLineUnderWhatComesNext();
     void matchPresetRunsItsMatch();
 };
@@ -74,6 +84,22 @@
         // selected.
         page.presets()->setCurrentIndex(page.presets()->findData(name));
     }
+    void shootEnd()
+    {
+        // Start and the four ticks in which an end with the fixture's times closes.
+        window->perform(Command::Start);
+        for (int n = 0; n < 4; ++n)
+            tick();
+    }
+    bool putUserPreset(const QString &file, const QByteArray &text) const
+    {
+        // Writes the file as a club's text editor would, replacing what it held. It is closed, and
+        // so out on disk, when this returns.
+        if (!QDir().mkpath(folders.user))
+            return false;
+        QFile preset(QDir(folders.user).filePath(file));
+        return preset.open(QIODevice::WriteOnly) && preset.write(text) == text.size();
+    }
 
     QTemporaryDir home;
     PresetFolders folders;
@@ -103,6 +129,68 @@
     QCOMPARE(p.page.ends()->value(), 12);
     QCOMPARE(p.page.practiceEnds()->value(), 0);
     QCOMPARE(p.page.ends()->specialValueText(), QStringLiteral("none"));
+}
+
+void TestSessionSettings::wholeSessionFromPracticeToOver()
+{
+    Page p;
+    p.page.ends()->setValue(2);
+    p.page.practiceEnds()->setValue(1);
+    QCOMPARE(p.corner(), QStringLiteral("Practice 1 of 1"));
+    // What the corner says once each of the three ends has closed.
+    const QStringList next({ "End 1 of 2", "End 2 of 2", "Session over" });
+    for (int n = 0; n < 3; ++n) {
+        p.shootEnd();
+        QCOMPARE(p.page.shot()->value(), n + 1);
+        QCOMPARE(p.corner(), next.at(n));
+    }
+    QCOMPARE(p.page.countWords(), QStringLiteral("Session over: Start begins a new one"));
+    // Start does what the words say: this end is the new session's practice, not a fourth end.
+    p.shootEnd();
+    QCOMPARE(p.page.shot()->value(), 1);
+    QCOMPARE(p.page.countWords(), QStringLiteral("End 1 of 2; 1 of 3 shot"));
+}
+
+void TestSessionSettings::planChangedAfterEndsAreShot()
+{
+    Page p;
+    p.page.ends()->setValue(5);
+    p.page.shot()->setValue(4);
+    // A shorter plan keeps as many of the ends shot as it has room for.
+    p.page.ends()->setValue(3);
+    QCOMPARE(p.page.shot()->value(), 3);
+    QCOMPARE(p.page.shot()->maximum(), 3);
+    QCOMPARE(p.page.countWords(), QStringLiteral("Session over: Start begins a new one"));
+    // A longer one goes on from there; the end that was cut off does not come back.
+    p.page.ends()->setValue(6);
+    QCOMPARE(p.page.countWords(), QStringLiteral("End 4 of 6; 3 of 6 shot"));
+    // With no ends left in the plan nothing is counted, as before one was set.
+    p.page.ends()->setValue(0);
+    QVERIFY(!p.w().sequence().session().plan().isSet());
+    QCOMPARE(p.page.countWords(), QStringLiteral("No session counted"));
+    QVERIFY(!p.page.shot()->isEnabled());
+    QCOMPARE(p.corner(), QString());
+}
+
+void TestSessionSettings::clockShownOnlyBetweenEnds()
+{
+    Page p;
+    p.w().sequence().setSessionPlan({ 3, 0 });
+    p.page.clock()->setChecked(true);
+    QCOMPARE(p.w().sequence().visible().clock, QStringLiteral("18:00"));
+    p.w().perform(Command::Start);
+    p.tick();
+    QCOMPARE(p.w().sequence().visible().clock, QString());
+    for (int n = 0; n < 3; ++n)
+        p.tick();
+    // The end is over. The next tick falls on 18:01:00, so the clock must come back with the new
+    // minute and not with the one it showed before the end.
+    p.seconds = 59;
+    p.tick();
+    QCOMPARE(p.w().sequence().visible().clock, QStringLiteral("18:01"));
+    p.page.clock()->setChecked(false);
+    QVERIFY(!p.w().sequence().clockShown());
+    QCOMPARE(p.w().sequence().visible().clock, QString());
 }
 
 void TestSessionSettings::countCorrectedAndNewSession()
@@ -138,40 +226,89 @@
     // One second before the minute, so that the first tick after Start falls on 18:01:00 and the
     // fourth on 18:01:03.
     p.seconds = 59;
-    p.w().perform(Command::Start);
-    for (int n = 0; n < 4; ++n)
-        p.tick();
+    p.shootEnd();
     // The end has to be closed by now, since the estimate is worked out from finished ends.
     QCOMPARE(p.w().sequence().state().running, qint16(0));
     // One end from 18:01:00 to 18:01:03: ten take 30 s.
     QCOMPARE(p.page.finishWords(), QStringLiteral("18:01"));
     p.page.shot()->setValue(2); // a correction is counted as shot
     QCOMPARE(p.page.finishWords(), QStringLiteral("18:01"));
+    // A new session has nothing timed yet.
+    QTest::mouseClick(p.page.newSessionButton(), Qt::LeftButton);
+    QCOMPARE(p.page.finishWords(), QStringLiteral("after the first end"));
+}
+
+void TestSessionSettings::estimatedFinishTakesInTheBreaks_data()
+{
+    QTest::addColumn<int>("ends"); // beside one practice end
+    QTest::addColumn<QString>("afterOne");
+    QTest::addColumn<QString>("afterTwo");
+    // The first end takes 3 s. The second closes 63 s after the first began, so with the break
+    // each end takes 31.5 s.
+    QTest::newRow("ten ends") << 9 << "18:01" << "18:06";
+    QTest::newRow("forty-one ends") << 40 << "18:03" << "18:22";
+}
+
+void TestSessionSettings::estimatedFinishTakesInTheBreaks()
+{
+    QFETCH(int, ends);
+    QFETCH(QString, afterOne);
+    QFETCH(QString, afterTwo);
+    Page p;
+    p.w().sequence().setSessionPlan({ qint16(ends), 1 });
+    p.seconds = 59;
+    p.shootEnd(); // 18:01:00 to 18:01:03
+    QCOMPARE(p.page.finishWords(), afterOne);
+    p.seconds = 119;
+    p.shootEnd(); // 18:02:00 to 18:02:03
+    QCOMPARE(p.page.finishWords(), afterTwo);
+}
+
+void TestSessionSettings::makeUpArrowsByAChosenPair_data()
+{
+    QTest::addColumn<int>("arrows");
+    QTest::addColumn<int>("pair"); // the index in the page's list
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("preparing");
+    QTest::addColumn<QString>("shooting");
+    QTest::newRow("one by AB") << 1 << 0 << "Start make-up: 40 s"
+                               << "yellow [  1] yellow AB" << "green [ 40] green AB";
+    QTest::newRow("two by CD") << 2 << 1 << "Start make-up: 80 s"
+                               << "yellow [  1] yellow CD" << "green [ 80] green CD";
+    QTest::newRow("three by CD") << 3 << 1 << "Start make-up: 120 s"
+                                 << "yellow [  1] yellow CD" << "green [120] green CD";
 }
 
 void TestSessionSettings::makeUpArrowsByAChosenPair()
 {
+    QFETCH(int, arrows);
+    QFETCH(int, pair);
+    QFETCH(QString, button);
+    QFETCH(QString, preparing);
+    QFETCH(QString, shooting);
     Page p;
     p.w().sequence().setSessionPlan({ 5, 0 });
-    p.page.makeUpArrows()->setValue(2);
-    p.page.makeUpPair()->setCurrentIndex(1);
-    // Two arrows at 40 s each make 80 s. The time comes from the number of arrows, not from the
-    // board's shooting time, which is 0 here.
-    QCOMPARE(p.page.makeUpButton()->text(), QStringLiteral("Start make-up: 80 s"));
+    p.page.makeUpArrows()->setValue(arrows);
+    p.page.makeUpPair()->setCurrentIndex(pair);
+    // Each arrow has 40 s. The time comes from the number of arrows, not from the board's
+    // shooting time, which is 0 here.
+    QCOMPARE(p.page.makeUpButton()->text(), button);
     QVERIFY(p.page.makeUpButton()->isEnabled());
     QTest::mouseClick(p.page.makeUpButton(), Qt::LeftButton);
     QVERIFY(p.w().sequence().isMakeUpRunning());
     QVERIFY(!p.page.makeUpButton()->isEnabled()); // one at a time, never during an end
     p.tick();
     // The make-up still goes through the board's own one second of preparation, and shows only the
-    // chosen pair, CD.
-    QCOMPARE(p.screen(), QStringLiteral("yellow [  1] yellow CD"));
-    p.tick();
-    QCOMPARE(p.screen(), QStringLiteral("green [ 80] green CD"));
+    // chosen pair.
+    QCOMPARE(p.screen(), preparing);
+    p.tick();
+    QCOMPARE(p.screen(), shooting);
     p.w().perform(Command::Finish);
     p.tick();
-    // A make-up is not an end of the session: the corner still shows the first one.
+    // A make-up is not an end of the session: the corner still shows the first one, and the page
+    // counts nothing as shot.
     QCOMPARE(p.corner(), QStringLiteral("End 1 of 5"));
+    QCOMPARE(p.page.countWords(), QStringLiteral("End 1 of 5; 0 of 5 shot"));
     QVERIFY(p.page.makeUpButton()->isEnabled());
 }
 
@@ -200,17 +337,18 @@
     p.w().perform(Command::Start);
     // The button goes off as soon as the end is started, before the first tick.
     QVERIFY(!p.page.loadButton()->isEnabled());
+    // It comes back once the end is finished, at the tick after the command.
+    p.tick();
+    p.w().perform(Command::Finish);
+    p.tick();
+    QVERIFY(p.page.loadButton()->isEnabled());
 }
 
 void TestSessionSettings::badPresetChangesNothing()
 {
     Page p;
-    QVERIFY(QDir().mkpath(p.folders.user));
-    QFile bad(QDir(p.folders.user).filePath(QStringLiteral("club.json")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("{\n  \"shooting\": 240,\n  \"ends\": \"twenty\"\n}\n");
-    // Closing writes the text out to disk before the new page reads it.
-    bad.close();
+    QVERIFY(p.putUserPreset(QStringLiteral("club.json"),
+        "{\n  \"shooting\": 240,\n  \"ends\": \"twenty\"\n}\n"));
     // A page made now lists the club's file, the user's first.
     SessionSettings page(p.w(), p.folders);
     QCOMPARE(page.presets()->itemText(0), QStringLiteral("club (yours)"));
@@ -225,6 +363,47 @@
                  QStringLiteral("club.json, line 3, column 3: \"ends\" must be a whole number")),
         qPrintable(page.note()));
     QVERIFY(page.note().endsWith(QStringLiteral("nothing was changed.")));
+}
+
+void TestSessionSettings::mendedPresetLoadsFromTheSamePage()
+{
+    Page p;
+    const QString file = QStringLiteral("club.json");
+    QVERIFY(p.putUserPreset(file, "{\n  \"shooting\": 240,\n  \"ends\": \"twenty\"\n}\n"));
+    SessionSettings page(p.w(), p.folders);
+    page.presets()->setCurrentIndex(0);
+    QTest::mouseClick(page.loadButton(), Qt::LeftButton);
+    QVERIFY(page.note().endsWith(QStringLiteral("nothing was changed.")));
+    // The file is put right while the page stays open, and the same button reads it again.
+    QVERIFY(p.putUserPreset(file, "{\n  \"shooting\": 240,\n  \"ends\": 20\n}\n"));
+    QTest::mouseClick(page.loadButton(), Qt::LeftButton);
+    QCOMPARE(page.note(), QStringLiteral("Preset club loaded."));
+    QCOMPARE(p.screen(), QStringLiteral("red [240] red AB"));
+    QCOMPARE(p.corner(), QStringLiteral("End 1 of 20"));
+    // The file leaves these two out: they take a preset's defaults, not the board's 1 and 0.
+    QCOMPARE(p.w().TxtPrep->text(), QStringLiteral("20"));
+    QCOMPARE(p.w().TxtAviso->text(), QStringLiteral("30"));
+}
+
+void TestSessionSettings::saveOfferedOnlyForAUsableName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("space") << "club night" << false;
+    QTest::newRow("slash") << "club/night" << false;
+    QTest::newRow("dot") << "club.json" << false;
+    QTest::newRow("digits alone") << "2026" << true;
+    QTest::newRow("both marks") << "Club-night_2" << true;
+}
+
+void TestSessionSettings::saveOfferedOnlyForAUsableName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    Page p;
+    p.page.presetName()->setText(name);
+    QCOMPARE(p.page.saveButton()->isEnabled(), usable);
 }
 
 void TestSessionSettings::currentSettingsSavedAsPreset()
@@ -254,6 +433,29 @@
     QVERIFY(saved.clock);
 }
 
+void TestSessionSettings::savedPresetLoadsBack()
+{
+    Page p;
+    p.w().sequence().setSessionPlan({ 6, 1 });
+    p.w().sequence().setClockShown(true);
+    p.page.presetName()->setText(QStringLiteral("club-night"));
+    QTest::mouseClick(p.page.saveButton(), Qt::LeftButton);
+    // Everything is changed in between, so a load that did nothing would be noticed.
+    p.choosePreset(QStringLiteral("wa-indoor-18m"));
+    QTest::mouseClick(p.page.loadButton(), Qt::LeftButton);
+    QCOMPARE(p.w().TxtPrep->text(), QStringLiteral("10"));
+    p.w().sequence().setClockShown(false);
+    p.choosePreset(QStringLiteral("club-night"));
+    QTest::mouseClick(p.page.loadButton(), Qt::LeftButton);
+    QCOMPARE(p.page.note(), QStringLiteral("Preset club-night loaded."));
+    QCOMPARE(p.w().TxtPrep->text(), QStringLiteral("1"));
+    QCOMPARE(p.w().TxtSegundos->text(), QStringLiteral("0"));
+    QCOMPARE(p.w().TxtAviso->text(), QStringLiteral("0"));
+    QVERIFY(p.w().sequence().session().plan() == (SessionPlan { 6, 1 }));
+    QVERIFY(p.w().sequence().clockShown());
+    QVERIFY(p.page.clock()->isChecked());
+}
+
 void TestSessionSettings::consoleLineUnderWhatComesNext()
 {
     Page p;
@@ -263,17 +465,13 @@
     QCOMPARE(console->sessionWords(), QString());
     p.w().sequence().setSessionPlan({ 2, 0 });
     QCOMPARE(console->sessionWords(), QStringLiteral("End 1 of 2"));
-    p.w().perform(Command::Start);
-    for (int n = 0; n < 4; ++n)
-        p.tick();
+    p.shootEnd();
     // The console's line is brought up to date through posted events, so they are delivered before
     // it is read.
     QCoreApplication::sendPostedEvents();
     // One end from 18:00:01 to 18:00:04: the second closes at 18:00:07.
     QCOMPARE(console->sessionWords(), QStringLiteral("End 2 of 2, estimated finish 18:00"));
-    p.w().perform(Command::Start);
-    for (int n = 0; n < 4; ++n)
-        p.tick();
+    p.shootEnd();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(console->sessionWords(), QStringLiteral("Session over"));
 }
